The record type dialog tests should pin down more firmly that a refused or abandoned record leaves nothing behind. At present the Escape test compares only the comment, the calibration mode and the history size, so a stamped date or a changed button in the main window would go unnoticed. After the duplicate As-Found refusal, we also want to know that a second empty press is refused again, that Cancel and Escape then record nothing, and that switching to Verification records normally, with or without a description. A failure should say which value changed.

The record type dialog has one refusal and two ways out without a record, and all three promise the same thing: nothing is left behind. The tests check that promise unevenly. The Escape test looks at user_comment, cal_mode and the history size, while record() adds a comparison of two main window buttons through FlowButtons. I want one meaning of "nothing left behind" that these tests share.

The cause is the shape of the helper. FlowButtons holds only adjust and reuse, so a test that wants to know about the rest has to write its own comparisons. escapeRecordsNothing does so for three values and stops there. It never reads txtAsFound or txtVerificationData, and it never asks whether the two flow buttons changed their enabled state.

A concrete fault shows the gap. Suppose that Escape wrongly stamped txtVerificationData but wrote no history and left the record alone. Under the present lines, user_comment() is still "previous", cal_mode is still 0 and history_size() equals history_before, so the test passes. With a full snapshot, the text for txtVerificationData is empty before and holds a date afterwards, so the comparison fails.

The second gap is what follows the duplicate As-Found refusal. The closing check of the test just before the Escape test is that As-Found is still selected, with a filled As-Found date, so that path ends in an As-Found record. A technician who sees the notice may just as well give up, or realise that the pass was really Verification data. Those paths start from a dialog that has already run its Record handler once, which a fresh dialog does not exercise.

For the snapshot I choose a QStringList with one "name: value" text for each trace, returned by a function called traces(). It covers user_comment, cal_mode, the history size, the two date fields and the enabled state of the two buttons. QCOMPARE already knows how to compare two string lists and reports the first index that differs with both values. In the example above, the report shows the txtVerificationData entry in its two states, which is far more useful than a failed equality of two structs.

The alternative that the code suggests is to extend FlowButtons with more members and a longer operator==. That would work, but a failed QVERIFY on it says only that the expression was false, and each new member has to be added in three places: the struct, the operator and the function that fills it. With a list, a new trace is one more line, so I replace the struct instead of growing it.

In record() the snapshot takes the place of the buttons for the rows where nothing is recorded. The history size taken beforehand stays as a separate number, because the recorded rows still need to show growth, and a number is easier to compare for that than a text. For an unrecorded row the comparison now demands exactly the same history size, along with the same comment, mode, dates and buttons. The comment above record() has to describe this as well.

In the Escape test I keep the two explicit checks, that user_comment is "previous" and that cal_mode is 0, because they pin absolute values and not only the absence of change. The separate history comparison becomes the comparison of the whole list, which contains the history size, so no check is lost there. The snapshot has to be taken after set_user_comment("previous"), otherwise the seeding itself would count as a change.

For the paths after the refusal I prefer one data-driven test to several separate functions, because they share their whole opening. Each row names the next step, the description typed with it, whether a record results and the comment expected at the end. The steps are Cancel, Escape, and a change to Verification, once without a description and once with "After adjustment".

The station needs some care. open_station arranges the date fields so that the chosen flow asks no question of its own, and the Verification rows need the adjusted channel for that. The opening As-Found presses are refused before any flow starts, since the dialog's contract says that DescriptionRequired makes no record, so they do not care which arrangement is used. Opening with "verification" therefore suits all four rows, including the two that never reach a flow.

Before the next step, the test presses Record twice with the description empty. The first press could succeed in refusing and still leave some state that lets the second one through, and a single press would never show it. Each press gets its own OK answer, and after each one the number of boxes seen must equal the number of presses. The last title must be "Duplicate As-Found Data", the dialog must still be visible, and the traces must match those from before the first press.

The rows then come out as follows. For "verification, no description", the two presses leave user_comment at "previous", and the third press must close the dialog as Accepted, with cal_mode 6, the comment "none", a larger history file, a filled txtVerificationData and an empty txtAsFound. For "escape", the dialog closes as Rejected and the list is the same as at the start. In both cases the count of boxes stays at 2, so a question that nobody expected would show up.

The state of the As-Found choice is worth a check too, because the caller reads it after the dialog has closed. After Cancel or Escape it is still selected, since nothing touched the radio buttons after the refusal. After the change to Verification it must be false, or the caller would take a Verification record for an As-Found one. That gives the simple expectation that as_found_selected() is the opposite of recorded.

I leave two things out deliberately. I do not test a description made only of blanks after the refusal, because the contract speaks of an empty description and does not say how blanks count. I also do not compare the buttons after a successful Verification record, since that flow belongs to the main window and probably changes them for its own reasons. None of this changes the dialog; the checks only state behaviour that it already promises.

@@ -92,18 +92,22 @@
     return true;
 }
 
-// The enabled state of the main window's adjust and reuse buttons. record() takes it before a
-// press and checks it afterwards, to show that a refused or cancelled record left both buttons as
-// they were.
-struct FlowButtons {
-    bool adjust;
-    bool reuse;
-    bool operator==(const FlowButtons &other) const { return adjust == other.adjust && reuse == other.reuse; }
-};
-
-FlowButtons flow_buttons(MainWindow &window)
-{
-    return {window.form()->btnAdjustCalibration->isEnabled(), window.form()->btnReuseCalibration->isEnabled()};
+// What a record can leave behind in the global record, the history file and the main window, as one
+// "name: value" text for each trace. A test takes the list before a press and compares it
+// afterwards, to show that a refused or abandoned record changed none of them. QCOMPARE prints the
+// first text that differs, which names the trace and both of its values.
+QStringList traces(MainWindow &window)
+{
+    const Ui::MainWindow *ui = window.form();
+    return {
+        QStringLiteral("user_comment: ") + user_comment(),
+        QStringLiteral("cal_mode: %1").arg(int(cfg->table_info.cal_mode)),
+        QStringLiteral("history size: %1").arg(history_size()),
+        QStringLiteral("txtAsFound: ") + ui->txtAsFound->text(),
+        QStringLiteral("txtVerificationData: ") + ui->txtVerificationData->text(),
+        QStringLiteral("btnAdjustCalibration enabled: %1").arg(int(ui->btnAdjustCalibration->isEnabled())),
+        QStringLiteral("btnReuseCalibration enabled: %1").arg(int(ui->btnReuseCalibration->isEnabled())),
+    };
 }
 
 } // namespace
@@ -129,6 +133,8 @@
     void record_data();
     void record();
     void duplicateAsFoundWaitsForADescription();
+    void afterRefusal_data();
+    void afterRefusal();
     void escapeRecordsNothing();
     void screenshot();
 };
@@ -419,9 +425,10 @@
                                            << "" << "previous";
 }
 
-// Seeds the comment, snapshots the history size and the flow buttons, and arms an OK answer before
-// the dialog opens. After one button press it checks the boxes seen, the dialog's visibility and
-// result, the record fields, history growth, the date fields and the buttons.
+// Seeds the comment, snapshots the history size and the traces, and arms an OK answer before the
+// dialog opens. After one button press it checks the boxes seen, the dialog's visibility and
+// result, the record fields, history growth and the date fields. When nothing was recorded, the
+// traces must all be as they were.
 void TestSaveTypeDialog::record()
 {
     QFETCH(QString, choice);
@@ -437,7 +444,7 @@
     MainWindow &window = station.window();
     set_user_comment("previous");
     const qint64 history_before = history_size();
-    const FlowButtons buttons_before = flow_buttons(window);
+    const QStringList traces_before = traces(window);
     // Whatever box comes up is answered, so that an unexpected one shows in
     // what was seen instead of blocking the test.
     station.answerer().answer(QStringLiteral("OK"));
@@ -484,7 +491,7 @@
     for (QLineEdit *date : {ui->txtAsFound, ui->txtVerificationData})
         QCOMPARE(date->text().isEmpty(), date->objectName() != date_field);
     if (!recorded)
-        QVERIFY(flow_buttons(window) == buttons_before);
+        QCOMPARE(traces(window), traces_before);
     // The choice stays readable for the caller after the dialog closed.
     QCOMPARE(dialog.as_found_selected(), choice == QLatin1String("as-found"));
     dialog.close();
@@ -547,14 +554,83 @@
     QVERIFY(dialog.as_found_selected());
 }
 
-// Escape rejects the dialog the same way Cancel does. The comment, cal_mode and history size must
-// all be unchanged afterwards.
+// Each row names the step taken after the duplicate As-Found refusal: Cancel, Escape, or a change
+// to Verification with the given description. Only the change records, and it needs no description
+// even though As-Found data are present.
+void TestSaveTypeDialog::afterRefusal_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("cancel") << "Cancel" << "" << false << "previous";
+    QTest::newRow("escape") << "Escape" << "" << false << "previous";
+    QTest::newRow("verification, no description") << "verification" << "" << true << "none";
+    QTest::newRow("verification, described") << "verification" << "After adjustment" << true << "After adjustment";
+}
+
+void TestSaveTypeDialog::afterRefusal()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, description);
+    QFETCH(bool, recorded);
+
+    // The refused As-Found presses start no flow, so the station is set up for the Verification
+    // record that may follow them.
+    Station station;
+    QVERIFY(open_station(station, QStringLiteral("verification")));
+    MainWindow &window = station.window();
+    set_user_comment("previous");
+    const qint64 history_before = history_size();
+    const QStringList traces_before = traces(window);
+    SaveTypeDialog dialog(&window, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    fill_form(&dialog, QStringLiteral("as-found"), QString());
+    auto *record = child<QPushButton>(&dialog, "btnRecord");
+    const QVector<DialogAnswerer::Seen> &seen = station.answerer().seen();
+    // A second press with the description still empty is refused just like the first.
+    for (int press = 1; press <= 2; ++press) {
+        station.answerer().answer(QStringLiteral("OK"));
+        record->click();
+        QCOMPARE(seen.size(), press);
+        QCOMPARE(seen.last().title, QStringLiteral("Duplicate As-Found Data"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(traces(window), traces_before);
+    }
+
+    if (next == QLatin1String("Cancel")) {
+        child<QPushButton>(&dialog, "btnCancel")->click();
+    } else if (next == QLatin1String("Escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        fill_form(&dialog, next, description);
+        record->click();
+    }
+    // No further box came up, and the dialog closed.
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(recorded ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.as_found_selected(), !recorded);
+    QTEST(user_comment(), "comment");
+    if (!recorded) {
+        QCOMPARE(traces(window), traces_before);
+        return;
+    }
+    QCOMPARE(int(cfg->table_info.cal_mode), 6);
+    QVERIFY(history_size() > history_before);
+    QVERIFY(window.form()->txtAsFound->text().isEmpty());
+    QVERIFY(!window.form()->txtVerificationData->text().isEmpty());
+}
+
+// Escape rejects the dialog the same way Cancel does. The traces of a record must all be unchanged
+// afterwards.
 void TestSaveTypeDialog::escapeRecordsNothing()
 {
     Station station;
     QVERIFY(open_station(station, QStringLiteral("verification")));
     set_user_comment("previous");
-    const qint64 history_before = history_size();
+    const QStringList traces_before = traces(station.window());
     SaveTypeDialog dialog(&station.window(), false);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -564,7 +640,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(user_comment(), QStringLiteral("previous"));
     QCOMPARE(int(cfg->table_info.cal_mode), 0);
-    QCOMPARE(history_size(), history_before);
+    QCOMPARE(traces(station.window()), traces_before);
 }
 
 // Shows the dialog filled in and saves a grab of it as a PNG in a screenshots folder beside
